When a picture comes out wrong, the renderer gives no clue as to why. A page may look empty because output goes to another page, because its characters have the colour of their background or because they are blinked off. A cursor may be missing for several reasons, and colour values out of range are folded silently. I want an opt-in trace on stderr, switched on by setting the environment variable VPC_RENDER_TRACE to a non-empty value. It should describe each rendered frame, say what makes a screen blink, and report graphics values outside 0-3. Pictures must stay the same, and without the variable nothing is printed.

The renderer turns a `Screen` into RGB dots and makes several decisions on the way that leave no mark except in the picture. It takes the visible page and not the active one, it suppresses blinking characters in the off phase, and it tests four things before it puts the cursor into a cell. If the result looks wrong, the only way to find out which decision was responsible is to step through the code. These functions are the right place to report from, because this is where the decisions are made.

The text screen has the most ways to look empty. A program can write to page 1 while page 0 is shown, and `render_screen` then correctly draws page 0, but the frame says nothing about the other page. A character with attribute 0x11 has foreground 1 on background 1, so its glyph is drawn with the same colour for set and clear bits. A cell with bit 7 set is blank whenever `blink_on` is false. I therefore want one line per text frame with the column count, the shown and the written page, the number of cells blinked off, and the number of characters other than spaces that have their background's colour.

The cursor deserves its own words in that line. `cursor_here` is a single condition over `show_cursor`, `visible`, `start` and the position, so any failing part has the same effect. A small helper, `cursor_fate`, runs through the same tests in the same order and returns the first one that fails. With `start` at 8, for example, the present code leaves the cursor out without a word, while the trace ends in "start line above 7". The position test becomes a range check against `kRows` and the width, since the loops reach exactly those rows and columns. A cursor at column 60 on a 40-column screen is thus reported as outside the screen.

On the graphics screen the useful facts are the background number, the palette and how many pixels hold each value. A plane that was never drawn on shows up as 64000 pixels of value 0, which separates "nothing was drawn" from "it was drawn in a colour that cannot be told from the background". The frame loop also masks each pixel with `& 3`, so a stored 4 becomes 0 and looks like background. The model describes its pixels as 2-bit values, so this probably never happens in a healthy machine, but a count of values above 3 costs little and would expose a bad one at once.

`graphics_rgb` has a fold of its own, and it differs from the mask. For value 4 it computes `(4 - 1) % 3`, which is 0, and so returns the colour of value 1, whereas the frame loop would treat the same 4 as value 0. I leave both results as they are, because changing a returned colour is not a matter of diagnostics. The trace does name the value and what it is shown as: for 4 it prints "render: graphics value 4 is not 0-3, shown as value 1". The terminal renderer asks only for values 0 to 3, so it never triggers this message.

`screen_blinks` returns a bare `true`, yet the window uses that answer to choose how long it may sleep, and the web player also branches on it. If a seemingly still screen keeps being redrawn, one wants to know whether the cursor or a single forgotten cell with bit 7 is the cause. I report the cursor position in the first case and the first blinking cell in the second, with rows and columns counted from 1 as the cursor counts them. The order of the tests and the returned values do not change.

The switch has to be something a user can set without a new parameter, because `render_screen` is called from the command line tools, the benchmark and the front ends alike. An environment variable does this and leaves every signature alone. It is read once, in a function-local static, so a frame costs one test of a bool when tracing is off. An unset or empty variable means off, and any other value, even "0", means on. I considered returning a report structure beside the `Frame`, but that would need a declaration in the header and work in each front end.

I also want the normal path to stay cheap. The graphics counts come from a separate pass over `pixels()` that runs only under the trace, so the loop over the dots is not touched. On the text screen the two counters sit at the level of a cell, outside the loops over the dots, so there I prefer them to a second walk over the page that would have to repeat the colour and blink logic.

Output goes to stderr through `std::fprintf`, with the prefix "render:" so that it can be filtered. That keeps stdout free for whatever a tool writes there. In the terminal front end the lines would probably disturb the display, so stderr should be redirected to a file there. A front end that polls `screen_blinks` will also produce many lines, which is acceptable for something that is off by default.

Existing tests compare pixels and should be unaffected, since no value that reaches `f.rgb` changes. A test of the trace has to set the variable before the first call that asks for it, because the answer is kept for the life of the process, so a child process is the safest form. It should pin down that nothing is printed without the variable, that a cursor with `start` 8 is reported with its reason, and that the picture is identical with and without the trace.

@@ -2,10 +2,35 @@
 #include "frontends/render.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/font8x8.h"
 
 namespace vpc {
+
+namespace {
+
+// With VPC_RENDER_TRACE set to a value that is not empty, the functions here say on stderr what they
+// made of the screen. Read once, as every frame asks.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VPC_RENDER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What becomes of the cursor in render_screen: "drawn", or the first of the tests there that fails.
+const char* cursor_fate(const Cursor& c, int width, bool show_cursor) {
+  if (!show_cursor) return "left out by the caller";
+  if (!c.visible) return "switched off";
+  if (c.start > 7) return "start line above 7";
+  if (c.row < 1 || c.row > kRows || c.col < 1 || c.col > width) return "outside the screen";
+  return "drawn";
+}
+
+}  // namespace
 
 // Indexed by PC colour number: bit 0 is blue, bit 1 green, bit 2 red, and bit 3 adds 0x55 to each
 // part. Entry 6 breaks the pattern: it is brown, with its green halved.
@@ -21,6 +46,9 @@
   // (8-15) or the colour-select bit 4 (16-31, say 19).
   const int bright = (s.graphics_background() & 24) ? 8 : 0;
   static constexpr int kPaletteColours[2][3] = {{2, 4, 6}, {3, 5, 7}};
+  if ((value < 0 || value > 3) && trace_on())
+    std::fprintf(stderr, "render: graphics value %d is not 0-3, shown as value %u\n", value,
+                 static_cast<unsigned>(value - 1) % 3u + 1u);
   const int base = kPaletteColours[s.graphics_palette() & 1][static_cast<unsigned>(value - 1) % 3u];
   return kPalette16[base + bright];
 }
@@ -30,11 +58,17 @@
 bool screen_blinks(const Screen& s) {
   if (s.mode() != Mode::text) return false;
   const Cursor& c = s.cursor();
-  if (c.visible && c.start <= 7) return true;
+  if (c.visible && c.start <= 7) {
+    if (trace_on()) std::fprintf(stderr, "render: blinks, cursor at row %d, column %d\n", c.row, c.col);
+    return true;
+  }
   const Page& page = s.page(s.visible_page());
   for (int r = 0; r < kRows; ++r)
     for (int col = 0; col < s.width(); ++col)
-      if (page[static_cast<size_t>(r)][static_cast<size_t>(col)].attr & 0x80) return true;
+      if (page[static_cast<size_t>(r)][static_cast<size_t>(col)].attr & 0x80) {
+        if (trace_on()) std::fprintf(stderr, "render: blinks, cell at row %d, column %d\n", r + 1, col + 1);
+        return true;
+      }
   return false;
 }
 
@@ -45,6 +79,17 @@
     std::array<uint32_t, 4> rgb{};
     // Looked up once for the frame, not for each of its dots.
     for (int v = 0; v < 4; ++v) rgb[static_cast<size_t>(v)] = graphics_rgb(s, v);
+    if (trace_on()) {
+      std::array<int, 4> used{};
+      int above = 0;  // values that the mask below folds into 0-3
+      for (const uint8_t p : s.pixels()) {
+        ++used[p & 3];
+        if (p > 3) ++above;
+      }
+      std::fprintf(stderr,
+                   "render: graphics, background %d, palette %d, pixels of value 0-3: %d %d %d %d, stored above 3: %d\n",
+                   s.graphics_background(), s.graphics_palette(), used[0], used[1], used[2], used[3], above);
+    }
     for (int y = 0; y < kGraphicsHeight; ++y)
       for (int x = 0; x < kGraphicsWidth; ++x) {
         const uint32_t c = rgb[s.pixel(x, y) & 3];
@@ -57,6 +102,9 @@
   const int dot = s.width() == 40 ? 2 : 1;
   const Page& page = s.page(s.visible_page());
   const Cursor& cur = s.cursor();
+  // For the trace: cells that do not show their character.
+  int blinked_off = 0;
+  int same_colour = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < s.width(); ++c) {
       const Cell& cell = page[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -65,6 +113,8 @@
       // blinking.
       const uint32_t bg = kPalette16[(cell.attr >> 4) & 7];
       const bool hide = (cell.attr & 0x80) && !blink_on;
+      if (hide) ++blinked_off;
+      if (fg == bg && cell.ch != ' ') ++same_colour;
       const auto& glyph = kFont8x8[cell.ch];
       const bool cursor_here = show_cursor && cur.visible && cur.start <= 7 && cur.row == r + 1 && cur.col == c + 1;
       for (int y = 0; y < 8; ++y) {
@@ -83,6 +133,12 @@
       }
     }
   }
+  if (trace_on())
+    std::fprintf(stderr,
+                 "render: text, %d columns, page %d shown, page %d written, %d cells blinked off, "
+                 "%d characters in their background's colour, cursor at row %d, column %d, lines %d-%d: %s\n",
+                 s.width(), s.visible_page(), s.active_page(), blinked_off, same_colour, cur.row, cur.col, cur.start,
+                 cur.stop, cursor_fate(cur, s.width(), show_cursor));
   return f;
 }
 
